Searching a typeset with find accepts a single datatype only; a typeset or a block of types raises invalid-arg. Anyone who wants to know whether one set covers several types has to ask about them one by one.

Let find also take a typeset, or a block with the same contents that make typeset! accepts, and answer true when all the types given are in the searched set, false otherwise. An empty typeset or block counts as found. Searching for a datatype keeps its present answer, and any other value still raises invalid-arg.

The first statement of find compares type_of(*value) with TYPE_DATATYPE and fires script_invalid_arg for everything else. After that it is one has call, whose result is wrapped in cell::logic. So the action answers a membership question for one type, and a caller holding several types has to repeat the search and combine the answers. Since a typeset is itself the natural way to name several types, it is awkward that a set cannot be asked about another set.

Because find answers a logic value and not a position, the extension has an obvious meaning: true when all the wanted types are present. The other possible reading, true when at least one is present, would make a typeset argument much weaker than a series of datatype searches joined by and. I keep the subset meaning and leave the refinements ignored, as they are today, so that nothing suggests a second mode.

The tempting implementation is to test the three data words directly, asking whether the wanted bits have any that the searched set lacks. I don't want that, because complement inverts all 96 bits, including bits of ids that have no datatype. A wanted set produced by complement would then fail against a set that holds all registered types, on account of bits that mean nothing to the user. The subset test therefore walks the ids from 1 to datatype::highest_id() and looks only at those, which agrees with the header's statement of which ids are meaningful for counting and listing.

For blocks, make already has the right loop: it starts at the list's head index, fetches the buffer again on each pass and hands each cell to add_type, which replaces words by their values. Writing that loop a second time inside find would invite the two to drift apart, so I move it into a helper, add_listed, that both actions call. The helper takes the list cell by value, so its copy is independent of the caller's cell while word lookups use the stack. make still pushes its result before filling it, so its answer is built the same way as before.

In find, the types of a block go into a local typeset cell instead of a pushed one. A typeset holds only bits and no node, so the collector has no interest in it, and no extra cell is left on the stack before set_last. I also copy the searched set at the start, in line with the file's habit of copying cells before steps that may allocate.

Take a set of integer! and string!, ids 11 and 7. Searching it for a typeset containing only integer! raises invalid-arg under the present lines; under the new ones the walk finds no wanted id missing and the answer is true. Searching for a typeset of char! and integer!, ids 10 and 11, also raises today. With the change, the walk reaches id 10, sees it in the wanted set but not in the searched one, and the answer is false. The block [integer! char!] gives false as well, once its words have led to their datatypes.

An empty typeset or an empty block has no type that could be missing, so the answer is true, even for an empty searched set. A block is collected completely before anything is compared, so an element that add_type rejects raises its error even when an earlier type is already known to be absent. Values such as an integer still reach the default branch and raise script_invalid_arg with the value itself.

Tests should pin down a subset, a partial overlap and an empty argument, each as a typeset and as a block, plus a block whose head is past its first element. One more case should search a set of all registered types for the complement of an empty typeset, which must be true. The single datatype answers and the error for an integer deserve checks too. It still has to be checked whether an existing test expects find to reject a typeset or a block; most likely such tests use a value of an unrelated type.

@@ -2,7 +2,8 @@
  * Keeps a set of datatypes as one bit per type id in the three data words of a cell, with the
  * actions to build, combine, compare, search and write such sets. Words met while building are
  * replaced by their values through word::get, and each lookup is followed by a pop that keeps the
- * stack level. The and, or and xor actions share bitwise, while form and mold share mold_types.
+ * stack level. The and, or and xor actions share bitwise, while form and mold share mold_types;
+ * make and find read a block of types through add_listed.
  * Cells are copied before steps that may allocate, since their source can move.
  */
 #include "core/typeset.h"
@@ -39,6 +40,24 @@
   Cell t = make_value();
   add(t, type);
   return t;
+}
+
+// Whether every type of part is in whole. Looks only at ids from 1 to the highest registered one, so
+// the surplus bits that complement sets in part do not count as missing.
+bool includes(const Cell& whole, const Cell& part) {
+  for (uint32_t t = 1; t <= datatype::highest_id(); ++t)
+    if (has(part, t) && !has(whole, t)) return false;
+  return true;
+}
+
+// Adds the types that a block lists from its head on, each through add_type. The list is taken by
+// value, and its buffer is fetched again on each pass because a word lookup may move it.
+void add_listed(Cell* typeset, Cell list) {
+  for (uint32_t i = list.data1;; ++i) {
+    memory::Buffer* b = memory::buffer_of(node_from(list.data2));
+    if (i >= b->used() / sizeof(Cell)) break;
+    add_type(typeset, b->head_cell()[i]);
+  }
 }
 
 // Moves the tail back by one unit, whatever the width; an empty text is left alone.
@@ -218,11 +237,7 @@
   // The result sits on the stack while add_type runs; each lookup there pushes above it and pops
   // again, so it ends up on top.
   Cell* result = stack::push(make_value());
-  for (uint32_t i = list.data1;; ++i) {
-    memory::Buffer* b = memory::buffer_of(node_from(list.data2));
-    if (i >= b->used() / sizeof(Cell)) break;
-    add_type(result, b->head_cell()[i]);
-  }
+  add_listed(result, list);
   return result;
 }
 
@@ -258,10 +273,23 @@
 // highest id, but an equality comparison still sees them.
 Cell* complement(Cell* value) { return stack::push(make_value(~value->data1, ~value->data2, ~value->data3)); }
 
-// Accepts a single datatype only, and answers a logic value rather than a position.
+// Accepts a datatype, a typeset or a block of types as make reads it, and answers a logic value
+// rather than a position: whether all the types given are in the set. With no types given, the
+// answer is true.
 Cell* find(Cell* series, Cell* value, const FindRefinements&) {
-  if (type_of(*value) != TYPE_DATATYPE) fire(err::script_invalid_arg, {*value});
-  bool found = has(*series, value->data1);
+  Cell searched = *series;
+  bool found = false;
+  switch (type_of(*value)) {
+    case TYPE_DATATYPE: found = has(searched, value->data1); break;
+    case TYPE_TYPESET: found = includes(searched, *value); break;
+    case TYPE_BLOCK: {
+      Cell wanted = make_value();
+      add_listed(&wanted, *value);
+      found = includes(searched, wanted);
+      break;
+    }
+    default: fire(err::script_invalid_arg, {*value});
+  }
   return stack::set_last(cell::logic(found));
 }
 
